The gradient tests check change reporting in one way: after Assign, a connected listener has been called. A gradient must also report to the part that owns it, stay silent when a setting is given the value it already has or a direction index out of range, and stop calling a listener that has disconnected. Please cover these cases, because redrawing and the editor's preview depend on them.

The Assign test builds its target with no owner, connects a lambda that increments changes, calls Assign and expects changes to be greater than 0. That proves the gradient's own signal fires, and nothing more about reporting. A gradient has two audiences: its signal, which the gradient editor previews through, and its owner, through which a change travels up to the chart. With a default-constructed target the parent pointer is null, so if Gradient::Changed emitted the signal but forgot to forward to the owner, this test would still pass.

To observe the owner I need a ChartPart that records what reaches it. ChartPart::Changed is virtual and its constructor accepts a null parent, so a small CountingOwner that overrides Changed and counts into reports is enough. I could use an outer Gradient as the owner and listen to its signal, but then a failure could come from either of the two gradients. With CountingOwner, the Assign test only has to pass &owner to its target and check owner.reports next to changes. In both tests the owner is declared before the gradient, so it outlives the part that points to it.

The silent cases deserve a test of their own. Property compares the new value with the stored one and calls Changed only when they differ. A fresh gradient has Balance 50, so writing 30 must raise both changes and owner.reports above 0. Writing 30 a second time must leave both counts where they were. SetDirectionIndex(10) belongs in the same step: the valid indices run from 0 to 9, so 10 is ignored, and an ignored index should not cause a redraw either. Today, if Property lost its comparison, changes in the Assign test would only grow and the greater-than-0 check would still hold; in the new test the second write of 30 would push the counts past the remembered values and fail.

The last case is disconnection. After connection.Disconnect(), moving Balance from 30 to 70 is a real change, so the owner must hear of it while changes stays at the remembered number. Checking both sides matters: if only the listener's count were compared, the check would also pass for a gradient that had stopped reporting altogether. The connection in this test cannot be const, because Disconnect modifies it.

I compare with greater-than wherever a report is expected, and do not demand exactly one. The declarations promise that a change is reported, not how many calls one change makes, and Assign probably reports once for each setting that differs. Silence, on the other hand, can be checked exactly, so those checks compare with the remembered counts. No include is needed, since Gradient derives from ChartPart and its header already brings that class in.

@@ -67,6 +67,41 @@
       EXPECT_EQ(red.Saturation, 240);
    }
 
+   // Stands in for the part that holds a gradient and counts the changes reported to it.
+   class CountingOwner: public ChartPart
+   {
+   public:
+      CountingOwner(): ChartPart(nullptr) {}
+      void Changed() override { ++reports; }
+
+      int reports = 0;
+   };
+
+   TEST(Gradient, ReportsRealChangesToListenersAndOwner)
+   {
+      CountingOwner owner;
+      Gradient gradient(&owner);
+      int changes = 0;
+      auto connection = gradient.OnChange([&] { ++changes; });
+      gradient.Balance = 30;
+      EXPECT_GT(changes, 0);
+      EXPECT_GT(owner.reports, 0);
+
+      // Neither the value already set nor an ignored direction index is a change.
+      int const heard = changes;
+      int const reported = owner.reports;
+      gradient.Balance = 30;
+      gradient.SetDirectionIndex(10);
+      EXPECT_EQ(changes, heard);
+      EXPECT_EQ(owner.reports, reported);
+
+      // Disconnecting silences the listener, but the owner is still told.
+      connection.Disconnect();
+      gradient.Balance = 70;
+      EXPECT_EQ(changes, heard);
+      EXPECT_GT(owner.reports, reported);
+   }
+
    TEST(Gradient, AssignCopiesEverySettingAndSignalsTheChange)
    {
       Gradient source;
@@ -82,11 +117,13 @@
       source.Angle = 90;
       source.SubGradient().Visible = true;
 
-      Gradient target;
+      CountingOwner owner;
+      Gradient target(&owner);
       int changes = 0;
       auto const connection = target.OnChange([&] { ++changes; });
       target.Assign(source);
       EXPECT_GT(changes, 0);
+      EXPECT_GT(owner.reports, 0);
       EXPECT_TRUE(target.Visible.Get());
       EXPECT_EQ(target.StartColor.Get(), clRed);
       EXPECT_TRUE(target.HasMidColor());
